Log statements sit on hot paths, so a dropped statement must cost no formatting. Today the logging tests try the debug and error macros with only one level in force. An error statement that formats its text although it is dropped would pass unnoticed, and so would a statement that ignores a later level change. Extend the tests to cover both macros at levels from fatal to trace, repeated debug statements while a refresh lowers and raises the level, and the level set by initialization. Also check what reaches the capture. Program behaviour stays as it is.

The performance promise of the logging facade is that a dropped statement costs almost nothing. A debug line in a busy loop is affordable only if its stream expression is skipped when the logger would discard the result. This is test code, so there is no production path to make faster here. The useful work is to make the tests guard the fast path properly, because a regression in it changes no output and is easy to miss.

The present check counts evaluations through `count()`. The debug statement leaves `evaluated` at 0, and the error statement brings it to 1. That is a sound check, but it covers one situation: debug is dropped and error passes. It says nothing about an error statement that should itself be dropped.

Suppose the error macro formats its text first and leaves the filtering to the logger. In the present test the error statement is meant to pass, so `evaluated` becomes 1 either way and the test succeeds. With Edr at `PRIO_FATAL` the difference appears. A correct macro leaves the counter at 0, while the eager one brings it to 1.

A second weakness concerns time. Each statement in the present test runs once, under a level that does not change between the two. If a macro remembered the level from its first execution, it would still give 0 for debug and 1 for error. In a long-running process, that statement would then either stay silent after debug is switched on, or keep formatting after debug is switched off again. The second outcome is exactly the cost that the macro exists to avoid.

I want a counter that several tests can share without repeating the lambda, so I add a small type, `FormatProbe`, whose `operator<<` increments `formatted` and writes the word probe. It counts the insertion into the stream, which is the work I care about, and its fixed text makes the resulting line easy to find in the capture. The member is `mutable` because the operator takes the probe by const reference, as a streamed value normally is taken. The existing `count()` check stays, since it shows directly that the argument is not evaluated.

Measuring elapsed time would be the obvious alternative for a performance property, but I reject it. A time limit depends on the machine and the build type, so it is either too loose to catch one extra format or too tight to be reliable. Counting insertions gives an exact answer: the number is 0 for a dropped statement and 1 for a statement that passes.

For the levels I use a table of five settings: `PRIO_FATAL`, `PRIO_ERROR`, `PRIO_INFORMATION`, `PRIO_DEBUG` and `PRIO_TRACE`. Fatal drops both statements. Error and information let only the error statement through. Debug and trace let both through. The settings that equal a statement's own priority matter most, because a wrong comparison at the boundary shows there first.

At `PRIO_INFORMATION`, for example, the debug probe must end at 0, the error probe at 1, and the capture must hold one line. At `PRIO_DEBUG` both probes must end at 1 and the capture must hold two lines. I clear the capture and create new probes for each row, so no row depends on the counts of the previous one. A `SCOPED_TRACE` names the level, because otherwise a failure inside the loop would not say which row it belongs to.

Comparing the number of lines with the probe counts closes another gap. A macro could skip the formatting and still hand an empty message to the logger, or format a message that never arrives. For the same reason I add two checks to the existing dropped-level test: the capture holds exactly one line, and exactly one line contains the text value 1. I search for that text instead of comparing the whole line, because lines may carry a thread tag in front.

For the change over time I use `RefreshLevels`, since a property file is how an operator would probably switch debug output on and off. The new test runs a burst of 100 debug statements three times from one lambda, so the very same statement sees every level. With Edr at error the probe stays at 0. After a refresh to debug it reaches 100. After a refresh back to error it is still 100. A macro that kept its first decision would stay at 0 after the first refresh and fail there.

The refresh may write messages of its own to Edr, and the file does not fix their number. The burst test therefore counts only lines that contain burst probe, and does not look at the total. The property files use the name edr, which the initialization test already uses to set the level that `Edr()` then reports, so the refresh addresses the right logger.

Two existing tests are also good places for a single statement. In the refresh test, Edr's level is not among the entries that the file names, so a debug statement afterwards must still be dropped. That shows that giving refresh.one the debug level does not open the path for Edr. I put this check before the unknown-logger file is written, and since the statement is dropped, it cannot disturb the later look at the last captured line.

In the initialization test, the valid file sets edr to debug, and the test already reads that level back with `getLevel()`. I add a debug statement there and expect one format, so the test shows that the macro obeys the configured level. Its position matters. It has to come after the `::access` check, because a statement that writes to the file channel could itself cause the file to be opened. Placed earlier, it could hide an initialization that leaves the file unopened.

Nothing outside the tests has to change. The capture channel already offers `Count`, `Lines` and `Clear`, and the probe needs only `<ostream>`. I also include `<string>`, because the file uses `std::string` and the trace text now calls `std::to_string`. The comment at the top gains a few words about levels that change while the program runs, so that it still describes what the tests cover. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the Logging facade: applying per-logger levels from a property file, one-time
  * initialization that survives failed attempts, log macros that skip formatting for dropped
- * levels, and per-thread tags. Each test starts from ResetForTesting. When a test needs to inspect
+ * levels and follow a level that changes while the program runs, and per-thread tags.
+ * Each test starts from ResetForTesting. When a test needs to inspect
  * output, it routes the Edr logger into a fresh CaptureChannel. TearDown resets again and detaches
  * that channel, so no later test writes into a capture owned by a finished fixture.
  */
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +28,19 @@
 {
 
 using vantor::test::CaptureChannel;
+
+// Counts how often it is written to a stream, which is the work a dropped log statement has to
+// avoid. Its fixed text makes the lines that do get through easy to find in a capture.
+struct FormatProbe
+{
+    mutable int formatted = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const FormatProbe& probe)
+{
+    ++probe.formatted;
+    return os << "probe";
+}
 
 class LoggingTest : public testing::Test
 {
@@ -74,6 +90,11 @@
     EXPECT_EQ(Poco::Logger::get("refresh.one").getLevel(), Poco::Message::PRIO_DEBUG);
     EXPECT_EQ(Poco::Logger::get("refresh.two").getLevel(), Poco::Message::PRIO_TRACE);
     EXPECT_EQ(Poco::Logger::get("refresh.four").getLevel(), Poco::Message::PRIO_ERROR) << "l3 is missing";
+    // The file does not name Edr, so lowering other loggers to debug must not make Edr's debug
+    // statements start formatting.
+    FormatProbe probe;
+    EDR_LOG_DEBUG("unnamed " << probe);
+    EXPECT_EQ(probe.formatted, 0);
 
     const auto unknown = dir.Write("unknown.properties", "logging.loggers.l1.name = never.created.logger\n"
                                                          "logging.loggers.l1.level = debug\n");
@@ -120,6 +141,11 @@
     EXPECT_TRUE(Logging::IsInitialized());
     EXPECT_EQ(Logging::Edr().getLevel(), Poco::Message::PRIO_DEBUG);
     EXPECT_EQ(::access(log.c_str(), F_OK), 0) << "missing directories are created and the file opened";
+    // The macros obey the configured level. This comes after the check for the file, because
+    // writing a line could itself open it.
+    FormatProbe probe;
+    EDR_LOG_DEBUG("configured " << probe);
+    EXPECT_EQ(probe.formatted, 1);
     // Once initialized, even the same valid file is refused with a logic error instead of
     // reconfiguring.
     EXPECT_THROW(Logging::Initialize(file), std::logic_error);
@@ -137,6 +163,9 @@
     EXPECT_EQ(evaluated, 0);
     EDR_LOG_ERROR("value " << count());
     EXPECT_EQ(evaluated, 1);
+    // The dropped line leaves no trace in the channel, not even an empty message.
+    EXPECT_EQ(channel->Lines().size(), 1u);
+    EXPECT_EQ(channel->Count("value 1"), 1u);
 
     std::string otherTag;
     // The tag is taken on another thread and read after join, so the two tags differ only if they
@@ -144,3 +173,68 @@
     std::thread([&otherTag] { otherTag = Logging::ThreadTag(); }).join();
     EXPECT_NE(otherTag, Logging::ThreadTag());
 }
+
+TEST_F(LoggingTest, StatementsAreFormattedOnlyAtLevelsThatPassThem)
+{
+    struct Case
+    {
+        int level;
+        int debugLines;
+        int errorLines;
+    };
+    // The rows include each statement's own priority, where a wrong comparison would show first.
+    const Case cases[] = {
+        {Poco::Message::PRIO_FATAL, 0, 0},
+        {Poco::Message::PRIO_ERROR, 0, 1},
+        {Poco::Message::PRIO_INFORMATION, 0, 1},
+        {Poco::Message::PRIO_DEBUG, 1, 1},
+        {Poco::Message::PRIO_TRACE, 1, 1},
+    };
+    Logging::Edr().setChannel(channel);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("Edr at level " + std::to_string(c.level));
+        channel->Clear();
+        Logging::Edr().setLevel(c.level);
+        FormatProbe debugProbe;
+        FormatProbe errorProbe;
+        EDR_LOG_DEBUG("debug " << debugProbe);
+        EDR_LOG_ERROR("error " << errorProbe);
+        EXPECT_EQ(debugProbe.formatted, c.debugLines);
+        EXPECT_EQ(errorProbe.formatted, c.errorLines);
+        EXPECT_EQ(channel->Lines().size(), static_cast<size_t>(c.debugLines + c.errorLines));
+    }
+}
+
+TEST_F(LoggingTest, RefreshOpensAndClosesTheSameStatement)
+{
+    Logging::Edr().setChannel(channel);
+    Logging::Edr().setLevel(Poco::Message::PRIO_ERROR);
+    const auto lowered = dir.Write("lowered.properties", "logging.loggers.l1.name = edr\n"
+                                                         "logging.loggers.l1.level = debug\n");
+    const auto raised = dir.Write("raised.properties", "logging.loggers.l1.name = edr\n"
+                                                       "logging.loggers.l1.level = error\n");
+    FormatProbe probe;
+    // One statement runs under every level, so a decision kept from an earlier run would show.
+    auto burst = [&probe]
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            EDR_LOG_DEBUG("burst " << probe);
+        }
+    };
+
+    burst();
+    EXPECT_EQ(probe.formatted, 0);
+
+    Logging::RefreshLevels(lowered);
+    burst();
+    EXPECT_EQ(probe.formatted, 100);
+    // The refresh may log lines of its own, so only the burst's lines are counted.
+    EXPECT_EQ(channel->Count("burst probe"), 100u);
+
+    Logging::RefreshLevels(raised);
+    burst();
+    EXPECT_EQ(probe.formatted, 100) << "raising the level stops the formatting again";
+    EXPECT_EQ(channel->Count("burst probe"), 100u);
+}
